The wrestling-skill page tests for costs and for parry and damage resistance follow a skill closely on its way up, but check little on its way down. Have them confirm that lowering a skill returns its cost and the defences it fed, so a wrong refund cannot slip through.

In the price test, the climb compares both the level in Edit36 and the cost in Edit48 with the table at every press. The descent is one call, Down(form->UpDown9, 6), and after it only Edit36 is compared with "8". Edit48 is read again only once the skill is unlearned, when it must show "0.0", and Edit54 is not compared anywhere on the way down. A refund that is wrong at an intermediate level, or a grand total that lags behind, would pass this test. The parry and damage resistance test ends at its highest point, with Edit41 at "15", Edit20 at "10" and the three resistance edits at "3", so it says nothing about losing them.

I replace the six-press call with a loop from 13 down to 9 that reuses totals, so both directions are held to the same table. After each press I also compare Edit54 with grandBefore plus whatever Edit48 shows. A sixth press then reaches the default, where the existing "8" check stays. A separate test would have to repeat the whole climb to reach the same starting point, so I prefer to extend the two tests that are already there.

Two boundaries deserve explicit checks. At the default level the cost must be "0.5", and one press below it the skill is unlearned, so the grand total must equal its starting value. For breakfalls, the step from 15 to 14 is where damage resistance drops. I compare the grand totals as numbers, because the text format of the starting value is not what matters here.

As an example, six presses down from 14 currently verify only the text "8"; with the new checks the same presses verify five intermediate costs, the grand total beside each of them, and "0.5" at the end. For breakfalls, one press down from 15 must give "14" with Edit22 at "2", four more must bring Edit20 to "6", and three more must leave Edit41, Edit20 and Edit22 at "0". Of the three resistance edits I check only Edit22 on the way down, and I leave parry at 14 unchecked, because I would be inferring those other values. The program itself needs no change.

@@ -28,11 +28,20 @@
     EXPECT_EQ(form->Edit36->text(), QString::number(level));
     EXPECT_EQ(form->Edit48->text(), totals[level - 9]) << level;
   }
-  Down(form->UpDown9, 6);  // back to the default, then below it
+  // The way down refunds by the same table, in the grand total too.
+  for (int level = 13; level >= 9; --level) {
+    Down(form->UpDown9);
+    EXPECT_EQ(form->Edit36->text(), QString::number(level));
+    EXPECT_EQ(form->Edit48->text(), totals[level - 9]) << level;
+    EXPECT_EQ(form->Edit54->text().toDouble(), grandBefore.toDouble() + form->Edit48->text().toDouble()) << level;
+  }
+  Down(form->UpDown9);  // back to the default, then below it
   EXPECT_EQ(form->Edit36->text(), "8");
+  EXPECT_EQ(form->Edit48->text(), "0.5");
   Down(form->UpDown9);
   EXPECT_EQ(form->Edit36->text(), "0");
   EXPECT_EQ(form->Edit48->text(), "0.0");
+  EXPECT_EQ(form->Edit54->text().toDouble(), grandBefore.toDouble());
 
   // Easy and hard skills start one level higher and lower; totals add up.
   Up(form->UpDown16);
@@ -56,6 +65,15 @@
   EXPECT_EQ(form->Edit41->text(), "15");
   EXPECT_EQ(form->Edit20->text(), "10");
   for (ui::TEdit* dr : {form->Edit22, form->Edit23, form->Edit24}) EXPECT_EQ(dr->text(), "3");
+
+  // Lowering the skill takes both back.
+  Down(form->UpDown14);
+  EXPECT_EQ(form->Edit41->text(), "14");
+  EXPECT_EQ(form->Edit22->text(), "2");
+  Down(form->UpDown14, 4);  // breakfalls 10 again
+  EXPECT_EQ(form->Edit20->text(), "6");
+  Down(form->UpDown14, 3);  // below the default: unlearned
+  for (ui::TEdit* e : {form->Edit41, form->Edit20, form->Edit22}) EXPECT_EQ(e->text(), "0");
 }
 
 // During a press the level edit changes first (with the step and again
